The fingertip tests that go through `Detect` always run with k = 1.0, where the camera grid and the working grid are the same. A mix-up between the two grids in the finger slots or the hand box would therefore pass those tests. We want the detection also exercised on a working grid half as wide as the camera's. Tips, bases, the search box and the palm-centre fallback should be checked in working coordinates, with and without model tips. Real frames may well have k above 1, so this conversion matters. The existing checks at k = 1.0 must stay.

`FindFingertips` works with two coordinate systems at once. Its header says that the palm and the fitted model are in the camera grid, while the finger slots of the group and the hand box are in the working grid, which is the camera grid divided by k. The hand size is a working-grid value too, because the documented grid step is (0.5 k handSize + r) / 4. A test of the whole detection should therefore be able to tell one grid from the other.

The `Detect` helper cannot do that today. It passes the literal 1.0 as k, starts the box at the corner (W - 1, H - 1) and gives `2 * kR` as the hand size. With k = 1.0, dividing by k, multiplying by k and doing neither all give the same number. Any test built on this helper accepts all three behaviours.

The palm-centre fallback shows this with plain values. `kCentre` is (160, 200), and the test for a companion mask far from the palm compares every slot with `cv::Point2f(kCentre)`. If the division by k were dropped from the fallback, the slot would still read (160, 200) and the test would still pass. At k = 2 the correct slot is (80, 100), so the same mistake leaves the slot 80 columns and 100 rows away from the expected value.

I want k to be a parameter of `Detect` rather than a second helper. Everything else in the helper, from the integrals to the work store, is the same at any k, and a copy would have to be kept in step by hand. A default of 1.0 lets existing calls stay as they are, and they still pass exactly the same arguments as now.

Adding the parameter alone is not enough, because the helper also has to convert what it passes in. The masks, the palm and the model stay in camera pixels whatever k is, but the box and the hand size have to be divided by k. At k = 2 the frame corner 319 becomes 159 and the hand size 40 becomes 20. By the header's formula, 0.5 k handSize is 20 in both runs, so the candidate grid has the same step and the two runs should examine the same picture.

I choose 2 as the second value on purpose. Dividing by 2 is exact in floating point, and the hand size stays a whole number. A ratio such as 1.6 could move a truncated grid position by a pixel, and the test would then measure rounding instead of the conversion. The working grid of half the camera's width is enough to separate a missing division from a present one.

For the slots, the strongest simple statement is a comparison of two runs. The same mask and the same model go in at k = 1.0 and at k = 2.0, and each tip and base of the second run must be half of the one in the same slot of the first. This needs no new expected coordinates, and it also requires the slot order to agree, since slots are compared index by index.

The comparison should run with two models. One has its tips parked off the image, so that candidates come from the grid alone. The other has tips on the drawn fingers, 3 pixels below the drawn tips, the offset that the candidate test probably already relies on. Model tips are camera-grid input, and a detection that scaled them by k would look for them in the wrong place. I do not claim how many fingers the second model yields; I only require that both runs agree.

The box belongs in the same comparison. It goes in as the whole frame in working coordinates and comes back as the search rectangle in working coordinates. Each of its four corner values at k = 2 should be half of the value at k = 1.0. The starting corner 159 stands for camera column 318 rather than 319, so the right side of the input differs by one camera pixel between the runs, and the check has to allow for that.

For that reason I allow one working pixel of difference for the box and for the slots. The allowance covers an integer corner that is rounded on the way back, and it does not fix a rounding rule that the header leaves open. It is still tight enough: an undivided tip near the hand would be off by roughly its whole working coordinate, far more than 1.

A comparison of two runs has one weakness: both could be wrong together, for example by leaving every slot at the palm centre. So I also want a direct check at k = 2 against the drawn hand. Each tip is multiplied back into the camera grid, slots at the palm centre are skipped, and the rest must lie near a drawn tip. Four of them must be found, one for each drawn finger. The distance limit is 0.6 R plus 2, which is 14 camera pixels, so that the rounding allowance is the same as in the comparison.

The fallback test can then run at both values of k within one loop. Its expectation becomes the palm centre in the working grid, which is (160, 200) at k = 1.0 and (80, 100) at k = 2. Exact equality remains right there, because both quotients are whole numbers that a float holds exactly. The case at k = 1.0 keeps the meaning it has now, and a trace with the value of k shows which run fails.

The comments have to follow as well. The one above the call in `Detect` says k = 1.0 and a hand size of 2 R, and both statements become incomplete once k varies. The description of the detection's results should say that they are in the working grid, because the new checks depend on a reader knowing that. The comment at the top of the tests should mention the second grid too.

I leave the checks of the separate stages alone. According to the header, growing the region, listing candidates and accepting tips all work in the camera grid and take no k, so a second grid has no meaning for them. The conversion belongs to the whole detection, and that is where the new cases go. Only documented behaviour is expected, so the present program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Fingertip detection on hand-made masks: the region grown out of the palm, the candidate grid,
 // the farthest-first acceptance with its separation, beyond-tip and base tests, and the record's
-// finger slots.
+// finger slots, with the working grid equal to the camera grid and at half its width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 // kR is the palm radius R; finger lengths, tolerances and the hand size are all given as multiples
 // of it.
 constexpr int kR = 20;
+// Values of k, camera width / working width: both grids the same, and a working grid of half the
+// camera's width. Halving is exact, so the two runs differ in nothing but the grid.
+constexpr double kSameGrid = 1.0, kHalfGrid = 2.0;
 
 // Four fingers of palm_masks::OpenHand pointing up and spread (tips about 2.5 R out), plus the
 // drawn tip positions.
@@ -54,26 +57,29 @@
 }
 
 // Holds the finger slots and the box that FindFingertips rewrites, so one call's results can be
-// checked together.
+// checked together. Both are in the working grid.
 struct Detection {
     PalmGroup group;
     HandBox box;
 };
 
-Detection Detect(const cv::Mat& hand, const cv::Mat& companion, const ModelTips& model) {
+// The masks, the palm and the model are camera-grid values whatever k is; the box and the hand size
+// are working-grid values, so they are divided by k here (at k = 2 the corner 319 becomes 159).
+Detection Detect(const cv::Mat& hand, const cv::Mat& companion, const ModelTips& model,
+                 double k = kSameGrid) {
     // Both integrals live until the call returns, because FindFingertips gets only their data
     // pointers.
     const Integral handI = IntegralOf(hand), companionI = IntegralOf(companion);
     Detection d;
     // The box starts as the whole frame; the call replaces it with its search rectangle, which the
     // first test checks.
-    d.box = {0, 0, W - 1, H - 1};
+    d.box = {0, 0, static_cast<int>((W - 1) / k), static_cast<int>((H - 1) / k)};
     FingertipWork work;
-    // Hand and companion masks with their integrals, the palm at kCentre with radius R, k = 1.0
-    // and a hand size of 2 R.
+    // Hand and companion masks with their integrals, the palm at kCentre with radius R, the given
+    // k and a hand size that is 2 R in the camera grid.
     FindFingertips({hand, handI.data()}, {companion, companionI.data()},
-                   {static_cast<double>(kCentre.x), static_cast<double>(kCentre.y), kR}, model, 1.0,
-                   2 * kR, &d.box, &work, &d.group);
+                   {static_cast<double>(kCentre.x), static_cast<double>(kCentre.y), kR}, model, k,
+                   static_cast<int>(2 * kR / k), &d.box, &work, &d.group);
     return d;
 }
 
@@ -112,6 +118,66 @@
     EXPECT_LT(d.box.y0, kCentre.y - 3 * kR) << "the hand box becomes the search rectangle";
 }
 
+// Checks a point found at kHalfGrid against the same slot at kSameGrid; one working pixel is
+// allowed for rounding.
+void ExpectHalved(const cv::Point2f& half, const cv::Point2f& same) {
+    EXPECT_NEAR(half.x, same.x / kHalfGrid, 1.0);
+    EXPECT_NEAR(half.y, same.y / kHalfGrid, 1.0);
+}
+
+TEST(FindFingertips, SlotsAndBoxFollowTheWorkingGrid) {
+    cv::Mat mask = Blank(W, H);
+    const std::vector<cv::Point2d> drawn = DrawHand(mask);
+    // Model tips are camera-grid input: they stay on the drawn fingers at either k.
+    ModelTips onFingers = NoModelTips();
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        onFingers.tips[f + 1] = drawn[f] + cv::Point2d(0, 3);
+    }
+    struct Case {
+        const char* name;
+        ModelTips model;
+    };
+    const Case cases[] = {{"grid candidates only", NoModelTips()},
+                          {"model tips on the fingers", onFingers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Detection same = Detect(mask, mask, c.model, kSameGrid);
+        const Detection half = Detect(mask, mask, c.model, kHalfGrid);
+        for (int slot = 0; slot < kPalmFingers; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ExpectHalved(half.group.fingertips[slot], same.group.fingertips[slot]);
+            ExpectHalved(half.group.fingerBases[slot], same.group.fingerBases[slot]);
+        }
+        EXPECT_NEAR(half.box.x0, same.box.x0 / kHalfGrid, 1.0);
+        EXPECT_NEAR(half.box.y0, same.box.y0 / kHalfGrid, 1.0);
+        EXPECT_NEAR(half.box.x1, same.box.x1 / kHalfGrid, 1.0);
+        EXPECT_NEAR(half.box.y1, same.box.y1 / kHalfGrid, 1.0);
+    }
+}
+
+TEST(FindFingertips, HalfGridTipsLieOnTheDrawnFingers) {
+    cv::Mat mask = Blank(W, H);
+    const std::vector<cv::Point2d> drawn = DrawHand(mask);
+    const Detection d = Detect(mask, mask, NoModelTips(), kHalfGrid);
+    int found = 0;
+    for (int slot = 0; slot < kPalmFingers; ++slot) {
+        // Back in the camera grid, where the hand is drawn.
+        const double x = d.group.fingertips[slot].x * kHalfGrid;
+        const double y = d.group.fingertips[slot].y * kHalfGrid;
+        if (std::hypot(x - kCentre.x, y - kCentre.y) < 1) {
+            continue;  // an empty slot reports the palm centre
+        }
+        double nearest = 1e9;
+        for (const cv::Point2d& t : drawn) {
+            nearest = std::min(nearest, std::hypot(x - t.x, y - t.y));
+        }
+        // 0.6 R as at k = 1, and one working pixel for rounding.
+        EXPECT_LE(nearest, 0.6 * kR + kHalfGrid) << "slot " << slot;
+        ++found;
+    }
+    EXPECT_EQ(found, 4);
+}
+
 TEST(FindFingertips, NoCompanionNearThePalmGivesPalmCentreSlots) {
     cv::Mat hand = Blank(W, H);
     DrawHand(hand);
@@ -119,10 +185,16 @@
     // The only companion pixels fill columns and rows 10..39, not joined to the palm, so no region
     // grows and every tip and base slot falls back to the palm centre.
     companion(cv::Rect(10, 10, 30, 30)).setTo(1);  // far from the palm
-    const Detection d = Detect(hand, companion, NoModelTips());
-    for (int slot = 0; slot < kPalmFingers; ++slot) {
-        EXPECT_EQ(d.group.fingertips[slot], cv::Point2f(kCentre));
-        EXPECT_EQ(d.group.fingerBases[slot], cv::Point2f(kCentre));
+    for (const double k : {kSameGrid, kHalfGrid}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        // The slots are in the working grid: (160, 200) at k = 1, (80, 100) at k = 2.
+        const cv::Point2f centre(static_cast<float>(kCentre.x / k),
+                                 static_cast<float>(kCentre.y / k));
+        const Detection d = Detect(hand, companion, NoModelTips(), k);
+        for (int slot = 0; slot < kPalmFingers; ++slot) {
+            EXPECT_EQ(d.group.fingertips[slot], centre);
+            EXPECT_EQ(d.group.fingerBases[slot], centre);
+        }
     }
 }
 
